The swatch strip test looks at only two pixels of one image that the image list cuts: a black one and a white one in image 13. Those two colours look the same with red and blue exchanged, and they say nothing about the other thirteen images. A wrong colour order or a cell cut from the wrong place could go unnoticed, although these images are what the program draws. Please have the test confirm that each of the fourteen images is 16 by 16 pixels and shows, opaquely, exactly the strip's colours at every pixel.

The image list test takes image 13, converts it with toImage() and checks two of its pixels. Pixel (0, 0) has to be black, which shows that the frame is drawn instead of masked, and pixel (1, 1) has to be white. No other colour of a cut image is compared in that place, and the next statements already move on to the list for an unknown resource id.

Those two pixels are weak witnesses. Black is 0x000000 and white is 0xFFFFFF, so both survive an exchange of the red and blue channels. The frame is also symmetrical, so an image turned upside down would still have a black corner. And if every index returned the last cell, image 13 would still look right.

The strip itself is pinned down much better. The layout test compares all sixteen colour-table entries with their expected 0xRRGGBB values, and the file's opening comment says that the tests cover what each decoded cell shows. What is missing is the step from palette indices to the pictures held by CImageList. That step chooses the cell, the row and the colour, and a mistake in any of them produces a wrong swatch on the screen.

I want to compare every pixel of every cut image with the decoded strip. For image i, column x and row y, the index is at y * 224 + 16 * i + x in the decoded pixels, because they are stored top row first in a bitmap 224 pixels wide. For image 3 at (5, 2) that is 448 + 48 + 5, so 501. The expected colour is the table entry for that index with 0xFF above it, since QImage::pixel returns the alpha in the top byte.

Take a strip pixel whose index is Maroon, with the table value 0x800000. If the image list exchanged red and blue, the cut image would show 0xFF000080, which is navy. The present checks accept that, because they only meet black and white. The new comparison expects 0xFF800000 and fails at that pixel. With the channels in the right order the image shows 0xFF800000 and the comparison passes.

The expected colours could come from the palette that DecodePackedDib returns, but then an error in decoding the palette would probably appear on both sides and cancel out. I prefer the values written out in the layout test, which do not depend on the decoder. At present they are a local array there, so I move them to the namespace scope as kPaletteColors, next to the Palette enum whose order they share. The layout test keeps comparing all sixteen entries with the same values, and the table exists only once.

The indices still come from the decoder, and CImageList::Create probably uses the same decoder for a resource. An error in the indices could therefore be common to both sides of this comparison. That is acceptable, because checking what the decoded cells show is a separate concern that this file already covers. Here the question is only whether the cutting and colouring keep what was decoded.

I keep this in the existing image list test instead of writing another one. The list is already created there and already has its count of 14 asserted, so only the strip has to be decoded in addition. The two checks on image 13 stay, because they state the rule about the opaque frame in a form that is easy to read. The checks for an unknown resource follow unchanged.

A few preconditions need their own assertions. The strip must decode and be 224 by 16 before any index is calculated from those numbers. Each image must be non-null and 16 by 16 before its pixels are read, and the class's description promises cells of the requested width and the bitmap's full height. I use the fatal ASSERT forms inside the loops, so a systematic error stops at the first wrong pixel instead of printing thousands of failures. SCOPED_TRACE names the image, and the message gives the palette index and the position.

One assumption is that a QPixmap keeps eight bits per channel when it is converted back to a QImage. With a 16-bit pixmap, a value such as 0x800000 might not come back exactly, while black and white would. The tests probably run on a platform plugin with 32-bit pixmaps, where these opaque colours convert without loss, but that is worth confirming wherever they run. I do not allow a tolerance, because the strip has sixteen fixed colours and the point is that they arrive unchanged. The comments on the file and on the enum also need to follow the wider coverage and the table's new name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The colour swatch strip as the program carries it: its exact bytes and run-length layout, and
-// what each decoded cell shows (frame, field colours, the number's colour).
+// what each decoded cell shows (frame, field colours, the number's colour), and the images that
+// the image list cuts from it, pixel for pixel.
 #include "framework/ImageList.h"
 #include "framework/PackedDib.h"
 #include "framework/Resources.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Palette indices in the order of the strip's colour table below, so a pixel value names its
-// colour.
+// Palette indices in the order of kPaletteColors below, so a pixel value names its colour.
 enum Palette : std::uint8_t
 {
     Black,
@@ -33,6 +33,13 @@
     White,
 };
 
+// The strip's colour table. Read little-endian, each blue, green, red, zero entry becomes
+// 0xRRGGBB: 0x800000 is maroon.
+const std::uint32_t kPaletteColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
 // Little-endian; the top byte is widened first so shifting it by 24 cannot overflow int.
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -79,12 +86,10 @@
                                     0,  0,   0};
     for (std::size_t field = 0; field < std::size(header); ++field)
         EXPECT_EQ(Read32(bytes, 4 * field), header[field]) << "header field " << field;
-    // Read little-endian, each blue, green, red, zero entry becomes 0xRRGGBB: 0x800000 is maroon.
-    const std::uint32_t palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                                       0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                                       0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    for (std::size_t entry = 0; entry < 16; ++entry)
-        EXPECT_EQ(Read32(bytes, 40 + 4 * entry), palette[entry]) << "palette entry " << entry;
+    // The colour table follows the 40 header bytes, four bytes an entry.
+    for (std::size_t entry = 0; entry < std::size(kPaletteColors); ++entry)
+        EXPECT_EQ(Read32(bytes, 40 + 4 * entry), kPaletteColors[entry])
+            << "palette entry " << entry;
 
     // Codes: 16 line ends, one bitmap end as the very last code, no deltas.
     int lineEnds = 0;
@@ -170,6 +175,31 @@
     // transparent.
     EXPECT_EQ(last.pixel(0, 0), qRgb(0, 0, 0)); // the frame is drawn, not masked
     EXPECT_EQ(last.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Black and white stay the same when red and blue are exchanged, and one image says nothing
+    // about the others: compare every pixel of every image with the decoded strip.
+    const std::optional<DibImage> strip = DecodePackedDib(AfxLoadBitmapBytes(kSwatchStripId));
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width, 224);
+    ASSERT_EQ(strip->height, 16);
+    for (int image = 0; image < 14; ++image) {
+        SCOPED_TRACE(image);
+        const QPixmap* cut = images.Image(image);
+        ASSERT_NE(cut, nullptr);
+        // As wide as asked for, as high as the strip.
+        ASSERT_EQ(cut->width(), 16);
+        ASSERT_EQ(cut->height(), 16);
+        const QImage shown = cut->toImage();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const std::uint8_t color = strip->pixels[y * 224 + 16 * image + x];
+                // pixel() gives the alpha above 0xRRGGBB; 0xFF is opaque.
+                ASSERT_EQ(shown.pixel(x, y), 0xFF000000u | kPaletteColors[color])
+                    << "palette index " << int(color) << " at " << x << "," << y;
+            }
+        }
+    }
+
     CImageList missing;
     // An unknown resource id fails and leaves the list empty.
     EXPECT_FALSE(missing.Create(999, 16));
